The private CUPS scheduler for the print tests runs only where cups-pdf sits in one fixed layout. On a machine that keeps the backend under /usr/libexec/cups or /usr/lib64/cups, or the driver description under /usr/share/cups/model, Start reports that the driver is not installed although it is.

Please make those layouts work as they are. Let VELINOR_CUPS_SERVERBIN, VELINOR_CUPS_DATADIR and VELINOR_CUPS_PPD name the CUPS program folder, the data folder and the driver description for other installations. When one of these is missing, the reason should say which one and where it was looked for.

The present code ties the test scheduler to one installation layout. `Ppd` is the constant /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd and `Backend` is /usr/lib/cups/backend/cups-pdf. `Start` gives up with "the cups-pdf printer driver is not installed" unless both exist. The same assumption appears again in the generated cups-files.conf, where `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` are written as literals, and in `AddQueue`, which passes `Ppd` to lpadmin.

Linux distributions do not agree on these folders. Some keep the CUPS programs under /usr/libexec/cups, and many put driver descriptions into /usr/share/cups/model instead of /usr/share/ppd. On such a machine the package is installed and works for ordinary printing, yet the message says it is not. Whoever reads it installs a package that is already there, and the print tests stay unusable.

It is not enough to relax the check in `Start`. The scheduler looks for a backend in the backend folder below `ServerBin`, so if the check accepts /usr/libexec/cups/backend/cups-pdf while the configuration still says /usr/lib/cups, the failure only moves to a later and more confusing point. The check, the configuration and the lpadmin call therefore have to get their paths from the same lookup.

I describe each installed part with a small struct, `TInstalled`. It holds the wording for the failure reason, the environment variable, the usual places, and the file that must be inside the folder. `BackendPart`, `DataPart` and `PpdPart` return the three parts, and `Find` returns the first place whose file exists. The alternative is a longer chain of `QFileInfo::exists` calls in `Start`, but it would need the chosen paths to be remembered for `AddQueue`. That means a new class member, whereas a lookup that can simply be repeated leaves the class as it is.

For the backend, the value I need is the folder and not the file, because the folder is what goes into `ServerBin`. That is why the struct has a separate `File` member: `Find` tests /usr/libexec/cups/backend/cups-pdf but returns /usr/libexec/cups. The driver description is the opposite case, since lpadmin wants the file itself. Its `File` is empty, and `FileIn` then returns the place unchanged.

The present paths come first in every list. On a machine that works today, `Find(BackendPart())` gives /usr/lib/cups, `Find(DataPart())` gives /usr/share/cups, and `Find(PpdPart())` gives /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. The ServerBin and DataDir lines come out with the same text as now, and lpadmin gets the same `-P` argument. A machine with two copies of the driver also keeps using the one it uses today.

Now take a machine with /usr/libexec/cups/backend/cups-pdf and /usr/share/cups/model/CUPS-PDF_opt.ppd, and nothing at the present paths. The present condition is true on its first half, because `Backend` does not exist, and `Start` returns false. With the lookup, the backend's first candidate fails and the second matches, so the configuration says `ServerBin /usr/libexec/cups`. `AddQueue` then passes the description from the model folder.

No list can cover a CUPS built into its own prefix, so each part also has an environment variable. I include the data folder for this reason, even though it has only one usual place. Someone who points VELINOR_CUPS_SERVERBIN at /opt/cups/lib/cups probably has the matching MIME files under /opt/cups as well, and pairing those programs with /usr/share/cups would make the option only half useful. The cupsd binary itself still comes from `FindTool`, which probably searches the PATH.

A variable that is set replaces the usual places and does not merely go in front of them. If it were only a first candidate, a typing error would quietly select the system's driver, and the developer would believe the tests had run against their own build. With VELINOR_CUPS_PPD set to /opt/missing.ppd, `Start` now fails with "the cups-pdf driver description is not installed: looked for /opt/missing.ppd (place taken from VELINOR_CUPS_PPD)". An empty variable counts as unset, which suits scripts that export it without a value.

The value is made absolute and cleaned before use. cupsd is a separate process that reads `ServerBin` from a file, so a path relative to the test's working directory should not reach it. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` takes care of that, and it also drops a trailing slash, so the paths in the failure reason read normally.

The failure reason changes for a missing driver, and that is intended. Instead of one sentence for both files, `Missing` names the part, lists the full paths that were tried, and mentions the variable. The tests stream `Why()` into their assertion messages and do not compare its text, so the longer wording is safe for them. `Start` reports the first missing part in the order backend, description, data folder, which keeps driver problems ahead of the new check.

That data folder check is the one place where `Start` can now refuse something it did not examine before. It asks only that a `mime` entry exists inside the folder. Without it the scheduler has most likely no MIME types to work with and would stop soon after launch, so an early reason is more useful than its output. I do not ask for a particular file there, because the set of files belongs to the CUPS packages.

`AddQueue` runs the lookup again instead of reusing a result from `Start`. This is a few file checks per queue, which is nothing next to starting lpadmin. It does mean that the variables belong in the environment before the first `SharedCups` call, since the configuration is written once and a failed start is not retried. I state that in the comment above `SharedCups`. A raw queue still gets `-m raw` and does not consult the description at that point.

A test should pin down both directions. With the variables unset on a machine with the present layout, the existing print tests should pass as they are, for raw queues and for driver queues. Setting VELINOR_CUPS_PPD to a path that does not exist should make `Start` return false, with that path and the variable's name in `Why()`. The most useful positive case copies the description to another folder, points the variable at it, and checks that a PDF still arrives.

@@ -7,6 +7,13 @@
  * queue with lpadmin. Every query goes through Lp, which runs a CUPS tool with CUPS_SERVER set to
  * that socket. Failures store their reason through Fail for Why(), and SharedCups keeps one
  * instance per process.
+ *
+ * The backend and the driver description of cups-pdf are looked for where Linux distributions
+ * usually install them. For any other installation three environment variables name the place, and
+ * they must be set before the scheduler starts:
+ *   VELINOR_CUPS_SERVERBIN  folder of the CUPS programs, with backend/cups-pdf inside
+ *   VELINOR_CUPS_DATADIR    folder of the CUPS data files, with mime inside
+ *   VELINOR_CUPS_PPD        the cups-pdf driver description itself
  */
 #include "PrivateCups.h"
 
@@ -25,10 +32,74 @@
 
 namespace {
 
-// Driver description used for every queue that is not raw; Start refuses to go on unless both this
-// file and the backend exist.
-constexpr const char* Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-constexpr const char* Backend = "/usr/lib/cups/backend/cups-pdf";
+// A part of the CUPS installation whose place differs between systems. Start refuses to go on
+// unless every part is found.
+struct TInstalled {
+  // Names the part in the reason for a failure.
+  const char* What;
+  // Environment variable that gives the place for an unusual installation.
+  const char* Variable;
+  // The usual places, the preferred one first.
+  QStringList Usual;
+  // What must exist inside the place; empty when the place is the wanted file itself.
+  const char* File;
+};
+
+// The place is the folder for ServerBin, because cupsd runs backends only from there.
+TInstalled BackendPart() {
+  return {"the cups-pdf backend",
+          "VELINOR_CUPS_SERVERBIN",
+          {"/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups"},
+          "backend/cups-pdf"};
+}
+
+// The place is the folder for DataDir, where cupsd finds its MIME types.
+TInstalled DataPart() {
+  return {"the CUPS data folder", "VELINOR_CUPS_DATADIR", {"/usr/share/cups"}, "mime"};
+}
+
+// Driver description used for every queue that is not raw.
+TInstalled PpdPart() {
+  return {"the cups-pdf driver description",
+          "VELINOR_CUPS_PPD",
+          {"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "/usr/share/cups/model/CUPS-PDF_opt.ppd"},
+          ""};
+}
+
+// The places to look at. A variable that is set replaces the usual places, so that a wrong path is
+// reported instead of another installation being used unnoticed. Its value is made absolute,
+// because cupsd reads it from a configuration file.
+QStringList Places(const TInstalled& part) {
+  const QString given = qEnvironmentVariable(part.Variable);
+  if (given.isEmpty()) return part.Usual;
+  return QStringList{QDir::cleanPath(QFileInfo(given).absoluteFilePath())};
+}
+
+// The path whose existence shows that the part is installed at place.
+QString FileIn(const TInstalled& part, const QString& place) {
+  const QString file(part.File);
+  if (file.isEmpty()) return place;
+  return place + "/" + file;
+}
+
+// The first place that has the part, or empty when none has it.
+QString Find(const TInstalled& part) {
+  for (const QString& place : Places(part))
+    if (QFileInfo::exists(FileIn(part, place))) return place;
+  return {};
+}
+
+// The reason to give when Find returns nothing: the part, the paths tried and the variable.
+QString Missing(const TInstalled& part) {
+  QStringList tried;
+  for (const QString& place : Places(part)) tried << FileIn(part, place);
+  const QString variable(part.Variable);
+  const QString hint = qEnvironmentVariable(part.Variable).isEmpty()
+                           ? QString("set %1 to use another place").arg(variable)
+                           : QString("place taken from %1").arg(variable);
+  return QString("%1 is not installed: looked for %2 (%3)")
+      .arg(QString(part.What), tried.join(", "), hint);
+}
 
 bool WriteText(const QString& path, const QString& text) {
   QFile f(path);
@@ -95,8 +166,9 @@
   const QString cupsd = FindTool("cupsd");
   if (cupsd.isEmpty() || FindTool("lpadmin").isEmpty() || FindTool("lpstat").isEmpty())
     return Fail("CUPS is not installed");
-  if (!QFileInfo::exists(Backend) || !QFileInfo::exists(Ppd))
-    return Fail("the cups-pdf printer driver is not installed");
+  // The driver comes first, so a machine without cups-pdf is told about that.
+  for (const TInstalled& part : {BackendPart(), PpdPart(), DataPart()})
+    if (Find(part).isEmpty()) return Fail(Missing(part));
   if (!QFileInfo(QString("/etc/cups")).isWritable()) return Fail("/etc/cups is not writable");
   // Settings left by a test program that was killed before it could clean up.
   for (const QFileInfo& f : QDir("/etc/cups").entryInfoList({"cups-pdf-VelinorTest*.conf"}, QDir::Files)) {
@@ -135,7 +207,9 @@
       WriteText(Path("conf/cups-files.conf"),
                 "ServerRoot " + Path("conf") + "\nRequestRoot " + Path("spool") +
                     "\nTempDir " + Path("tmp") + "\nCacheDir " + Path("cache") + "\nStateDir " +
-                    Path("state") + "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                    // The same lookup as in the check above, so cupsd uses what was found there.
+                    Path("state") + "\nServerBin " + Find(BackendPart()) +
+                    "\nDataDir " + Find(DataPart()) + "\n"
                     "ErrorLog " + Path("log/error_log") + "\nAccessLog " + Path("log/access_log") +
                     "\nPageLog " + Path("log/page_log") + "\nPrintcap " + Path("printcap") +
                     "\nUser lp\nGroup lp\nSystemGroup root\n");
@@ -173,8 +247,9 @@
     return Fail("cannot write " + pdfConf_);
   QString out;
   // A raw queue uses -m raw and has no driver description; any other queue uses -P with the
-  // cups-pdf description.
-  const QStringList driver = raw ? QStringList{"-m", "raw"} : QStringList{"-P", Ppd};
+  // cups-pdf description, from the place where Start's check finds it.
+  const QStringList driver =
+      raw ? QStringList{"-m", "raw"} : QStringList{"-P", Find(PpdPart())};
   // -E enables the queue and lets it accept jobs; the device URI names the queue after cups-pdf:/.
   if (!Lp("lpadmin", QStringList{"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_} + driver, &out))
     return Fail("lpadmin failed: " + out);
@@ -210,7 +285,7 @@
 }  // namespace
 
 // Start runs only when the instance is created; a failure is not retried, so callers must check
-// Why().
+// Why(). The VELINOR_CUPS_* variables must therefore be set before the first call.
 TPrivateCups& SharedCups() {
   if (!shared) {
     shared = std::make_unique<TPrivateCups>();
